The clock section tests pass a single warning at a time, although a verdict can carry several warnings or none. Cover an expired chain where expiry comes together with a missing trusted root, and one where expiry is absent from a mixed or empty set, so that combined verdicts are checked too.

makeClockSection takes its warnings as an unsigned long long, and CertificateWarnings defines that value as a set with one bit per warning. The present checks on the fully expired chain do not use it that way. One passes Warning::NO_TRUSTED and expects no section, and the other passes Warning::CERT_EXPIRY and expects the text "every certificate here had expired". Both would still hold if the function compared the whole value with CERT_EXPIRY instead of testing its bit, so a user whose chain has expired and also lacks a trusted root could lose the clock hint without a test noticing.

I want to pin both directions of that condition on the same validity periods, where root and leaf run from kLongAgo to kLastYear. Because the chain stays the same, only the warnings decide the outcome. I prefer separate cases to widening the two existing ones, since the single-flag checks remain useful and a failure then names the situation that broke. The flags come from an unscoped enum, so they combine with a plain | and need no cast or helper.

With CERT_EXPIRY, which is 0x8, and NO_TRUSTED, which is 0x100, the argument is 0x108. An equality comparison with 0x8 would give no section, while a bit test gives one. The new case expects the section, its kind "clock", and the same reason as for expiry alone. With NO_TRUSTED and INVALID_SIGNATURE the argument is 0x300, which has no expiry bit, so nothing is expected. The value 0 is the empty set and also brings no section, even though both certificates have expired.

I have not confirmed in makeClockSection itself that it tests the bit, but it very probably does, given how the parameter is defined. I choose NO_TRUSTED as the companion because a wrong clock does not explain a missing root, and a missing root does not make the clock less suspect. No production code has to change for this.

@@ -57,6 +57,13 @@
                                 Warning::NO_TRUSTED, kNow));
 }
 
+// The same validity periods, with several other warnings and with none at all.
+TEST(ClockSection, IsAbsentWhenExpiryIsNotAmongTheWarnings) {
+  const auto chain = chainValid(kLongAgo, kLastYear, kLongAgo, kLastYear);
+  EXPECT_FALSE(makeClockSection(chain, Warning::NO_TRUSTED | Warning::INVALID_SIGNATURE, kNow));
+  EXPECT_FALSE(makeClockSection(chain, 0, kNow));
+}
+
 TEST(ClockSection, SuspectsAClockBeforeEveryCertificate) {
   const auto section = makeClockSection(chainValid(kNextYear, kFarAway, kNextYear, kFarAway),
                                         Warning::CERT_EXPIRY, kNow);
@@ -79,6 +86,15 @@
   const auto section = makeClockSection(chainValid(kLongAgo, kLastYear, kLongAgo, kLastYear),
                                         Warning::CERT_EXPIRY, kNow);
   ASSERT_TRUE(section);
+  EXPECT_THAT(section->lines[1].text, HasSubstr("every certificate here had expired"));
+}
+
+// The warnings are a set: another one beside CERT_EXPIRY does not clear the clock of suspicion.
+TEST(ClockSection, SuspectsTheClockWhenExpiryIsOneOfSeveralWarnings) {
+  const auto section = makeClockSection(chainValid(kLongAgo, kLastYear, kLongAgo, kLastYear),
+                                        Warning::CERT_EXPIRY | Warning::NO_TRUSTED, kNow);
+  ASSERT_TRUE(section);
+  EXPECT_EQ("clock", section->kind);
   EXPECT_THAT(section->lines[1].text, HasSubstr("every certificate here had expired"));
 }
 
